The playlist tests never turn the jukebox link on, so nothing here checks who chooses the next track when a desktop jukebox is linked. The header gives the link the first say on the next, previous and play buttons and a part in what follows the end of a track. A regression there could start two tracks at once or skip the DJ's list unnoticed. Please cover the three buttons with a link that handles the request, one that declines it and one turned off again, and the end of a track under continuous play with a link that handles it.

The fixture owns a player on a fake sound path, and its only helper near the members writes tracks. Nothing in it reaches `setJukebox`, so each test built on it runs with the link off. That leaves a rule of the player's contract without a check in these tests: a linked jukebox is asked before the playlist moves.

The header describes the link as two functions. One steps forward or back, the other plays the jukebox's current track, and each returns whether the link handled the request. `Next` and `Previous` go to the jukebox's track, else the playlist's, and the play button plays the jukebox's track or the open one.

A mistake in that order would be easy to make and hard to notice. If the player ignored the returned value, a press of next would move both the jukebox and the playlist. If it treated a refusal as success, the button would do nothing at all. With the link off, both mistakes leave the results unchanged.

I want a link that a test can read, so the fixture gets `linkJukebox(bool handles)`. It installs two lambdas that append "next", "previous" or "play" to a list named `asked` and then return `handles`. The link opens no track of its own, so any change in the player's track or index comes from the player falling back to its own list. I prefer this to a real jukebox client, which would bring another process into a test about a decision.

Lifetime needs a moment's care, because the lambdas capture `this` and write to `asked`. The player is the last member of the fixture, so it is destroyed first, and I declare `asked` ahead of it. Whatever the player does while it is torn down, the list still exists.

For the end of a track I extend the existing table instead of writing a separate test. `TrackEndCase` already says which entry is played, which switches are on and which track and index are expected afterwards. A trailing `linked` field that defaults to false leaves the present rows with their meaning, and they compile without being touched. The new rows also inherit the three ticks and the check that the end is told only once.

The first new row plays entry 0 of a, b, c with continuous play on and the link handling the request. Without a link, continuous play would go on to b at index 1. With the link, the row expects a at index 0 and one "next" in `asked`. A player that also stepped its own list would show b and fail.

The second new row plays entry 2 with both continuous play and repeat on. The playlist alone would wrap round to a at index 0, so the expected result of c at index 2 shows that the wrap is suppressed as well. This matters because the wrap is probably a different branch from the ordinary step, and a check on one would not reveal a fault in the other.

The header also gives an order for the end of a track: the listener is told, then the link or the playlist chooses what follows. I check this inside the listener itself, which now expects `asked` to be empty when it is called. For rows without a link, that condition holds trivially. After the ticks, `asked` must hold exactly one "next" for a linked row and nothing for the others, so three ticks that see the same ended track must not advance the jukebox three times.

The link is turned on after the track has been started and just before the continuous and repeat switches are set. Anything in `asked` therefore comes from the end of the track and not from the setup. I do not add a row for a link that declines at the end of a track. The header says that the link or the playlist chooses there, but it does not spell out the fallback as it does for the buttons, so `trackEnded` still has to be checked before a test states it.

The step buttons get a small local table in the test body, much as the volume test loops over its own pairs. Each row starts again from entry 1, which is b, because the middle entry has a neighbour on both sides. A handled next or previous must leave b at index 1. A declined next must reach c at index 2, and a declined previous must reach a at index 0. In all four rows the link must have been asked exactly once, and in the right direction. I clear `asked` after `PlayEntry`, so each row reads only its own press, and `SCOPED_TRACE` names the row that fails.

The handled rows compare only the tag name and `PlayIndex`. I do not check there whether the player's own track keeps sounding, because the header does not promise either outcome, and a test should not fix a behaviour that nobody has stated.

The play button needs a different starting point. `OpenFile` opens a track that stays silent until it is played, so after a handled press both `IsPlaying` and the monitor flag must still be false. A second press with a declining link must start that same track, which turns both values true, and `asked` then holds "play" twice. I leave a paused track out of this test, because the header says that the button resumes such a track first, and that would mix two rules in one check.

Finally, turning the link off has to restore the plain buttons. The header says that the functions are empty while the link is off, so the last test links a jukebox that would handle everything and then passes two empty functions. The play button must start the open track, next must reach b at index 1 and previous must return to a at index 0, while `asked` stays empty throughout. If the player kept either old function, its request would appear in that list. No existing expectation is loosened by any of this, and the player itself does not need to change.

@@ -29,6 +29,21 @@
         return paths;
     }
 
+    // Turns the jukebox link on. It notes each request in `asked` and returns `handles`; it opens
+    // no track of its own.
+    void linkJukebox(bool handles) {
+        player.setJukebox(
+            [this, handles](bool forward) {
+                asked << (forward ? QStringLiteral("next") : QStringLiteral("previous"));
+                return handles;
+            },
+            [this, handles] {
+                asked << QStringLiteral("play");
+                return handles;
+            });
+    }
+
+    QStringList asked; // what the jukebox link was asked, oldest first
     QTemporaryDir folder;
     FakePlayerPath path;
     std::atomic<int> preamp{0};
@@ -48,6 +63,7 @@
     // nextTrack and nextIndex: the StreamTag name and PlayIndex expected after the ticks.
     QString nextTrack; // open after the end has been seen for a few ticks
     int nextIndex;
+    bool linked = false; // a jukebox link is on and handles what it is asked
 };
 
 // Lets gtest print a case by its name.
@@ -85,6 +101,26 @@
      false,
      QStringLiteral("e"),
      3},
+    {"LinkedJukeboxTakesTheStepToTheNextEntry",
+     kAbc,
+     0,
+     {},
+     false,
+     true,
+     false,
+     QStringLiteral("a"),
+     0,
+     true},
+    {"LinkedJukeboxTakesTheRepeatFromTheLastEntry",
+     kAbc,
+     2,
+     {},
+     false,
+     true,
+     true,
+     QStringLiteral("c"),
+     2,
+     true},
     {"NeitherContinuousNorRepeatLeavesTheTrackAtItsEnd",
      kAbc,
      0,
@@ -101,8 +137,11 @@
 TEST_P(TrackEndTest, IsActedOnOncePerTrack) {
     const TrackEndCase& c = GetParam();
     int ends = 0;
-    // Counts the end-of-track notifications.
-    player.setTrackEndListener([&] { ++ends; });
+    // Counts the end-of-track notifications. They come before a linked jukebox is asked.
+    player.setTrackEndListener([&] {
+        ++ends;
+        EXPECT_TRUE(asked.isEmpty());
+    });
     ASSERT_TRUE(registerAll(player, tracks(c.list)));
     ASSERT_EQ(player.playlist().count(), c.list.size());
     if (c.played >= 0)
@@ -113,6 +152,8 @@
         player.OpenFile(tracks({QStringLiteral("x")}).first());
         player.Play();
     }
+    if (c.linked)
+        linkJukebox(true);
     player.setContinuous(c.continuous);
     player.setRepeat(c.repeat);
 
@@ -125,6 +166,8 @@
     EXPECT_EQ(player.StreamTag().Name, c.nextTrack);
     EXPECT_EQ(player.PlayIndex(), c.nextIndex);
     EXPECT_EQ(ends, 1) << "the end of a track is told once, however many ticks see it";
+    // The same holds for a linked jukebox: one request for its next track.
+    EXPECT_EQ(asked, c.linked ? QStringList{QStringLiteral("next")} : QStringList());
     // Even where nothing follows, the ended track stays open.
     EXPECT_TRUE(player.trackOpen());
 }
@@ -259,6 +302,67 @@
         // The preampChanged signal carries the preamp position, not the dB value.
         EXPECT_EQ(moved.takeLast().first().toInt(), v.position);
     }
+}
+
+TEST_F(PlaylistTest, TheStepButtonsAskALinkedJukeboxBeforeThePlaylist) {
+    ASSERT_TRUE(registerAll(player, tracks(kAbc)));
+    const struct {
+        const char* name;
+        void (InternalPlayer::*button)();
+        bool handles;
+        const char* request;
+        const char* track;
+        int index;
+    } presses[] = {{"next, handled", &InternalPlayer::Next, true, "next", "b", 1},
+                   {"next, declined", &InternalPlayer::Next, false, "next", "c", 2},
+                   {"previous, handled", &InternalPlayer::Previous, true, "previous", "b", 1},
+                   {"previous, declined", &InternalPlayer::Previous, false, "previous", "a", 0}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        // Each press starts from b, which has a neighbour on both sides.
+        player.PlayEntry(1);
+        ASSERT_EQ(player.PlayIndex(), 1);
+        asked.clear();
+        linkJukebox(p.handles);
+        (player.*p.button)();
+        EXPECT_EQ(asked, QStringList{QString::fromLatin1(p.request)});
+        EXPECT_EQ(player.StreamTag().Name, QString::fromLatin1(p.track));
+        EXPECT_EQ(player.PlayIndex(), p.index);
+    }
+}
+
+TEST_F(PlaylistTest, ThePlayButtonStartsTheOpenTrackWhenTheJukeboxDeclines) {
+    player.OpenFile(tracks({QStringLiteral("a")}).first());
+    ASSERT_TRUE(player.trackOpen());
+    linkJukebox(true);
+    player.PlayButton();
+    EXPECT_EQ(asked, QStringList{QStringLiteral("play")});
+    // The jukebox plays its own track, so the open one stays silent.
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(path.playing);
+
+    linkJukebox(false);
+    player.PlayButton();
+    EXPECT_EQ(asked.count(QStringLiteral("play")), 2);
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_TRUE(path.playing);
+}
+
+TEST_F(PlaylistTest, WithTheJukeboxLinkOffAgainTheButtonsAskOnlyThePlayer) {
+    ASSERT_TRUE(registerAll(player, tracks(kAbc)));
+    player.OpenFile(player.playlist().at(0)->path);
+    linkJukebox(true);
+    // Empty functions turn the link off.
+    player.setJukebox({}, {});
+    player.PlayButton();
+    EXPECT_TRUE(player.IsPlaying());
+    player.Next();
+    EXPECT_EQ(player.StreamTag().Name, QStringLiteral("b"));
+    EXPECT_EQ(player.PlayIndex(), 1);
+    player.Previous();
+    EXPECT_EQ(player.StreamTag().Name, QStringLiteral("a"));
+    EXPECT_EQ(player.PlayIndex(), 0);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(PlaylistTest, EditingMovesEntriesButNeverPlayIndex) {
